The status bar's second panel, which names the open document, is a plain label that asks for the full width of its text. A long path can therefore push the fixed-size window wider, or be cut off at the file name, the part that matters most. A file name such as `<b>.html` is also drawn as HTML. Please have a path that does not fit drawn shortened, keeping the file name whole where there is room, with the full path in a tool tip. Status texts should appear literally. When the document has a file, right-clicking the panel should offer "Копировать путь". `statusPanelText` must still return the full text.

Both status panels are ordinary `QLabel` objects made in one loop, and they get only an object name and a frame style there. The second one is then added to `StatusBar1` with a stretch of 1, so it takes whatever width the first panel leaves. Nothing tells it what to do when its text is wider than that, and nothing tells it what kind of text it holds.

A `QLabel` without word wrap reports the width of its whole text as its size hint and as its minimum. The status bar passes that demand upwards. The window has a fixed size that probably comes from its layout, so a long path probably makes the whole window wider. If something elsewhere limits the width, the label clips its text on the right instead, and the end of a path is the file name. Either result is wrong, and both start from the panel asking for width on behalf of its text.

The second weakness is the text format. A label defaults to `Qt::AutoText`, which guesses whether a string is HTML. Take a file saved as `/srv/<b>.html`. Qt finds a known tag in that string and treats it as rich text, so the panel shows `/srv/.html` with the extension in bold. That is an awkward mistake in a program for editing HTML. Setting `Qt::PlainText` on both panels makes them draw the characters they are given.

For the width, I give the second panel a horizontal size policy of `QSizePolicy::Ignored`. Qt's layouts then count its preferred and minimum width as zero, and the stretch factor still hands it the remaining space. The vertical policy stays as the label has it, so the panel's height follows the same rules as before. A fixed maximum width would be simpler to write, but it would need recalculating whenever the layout or the font changes.

The obvious shortcut is to elide the string inside `setStatusPanel` and give the label the short form. I reject it because `statusPanelText` returns the label's own text, and the tests compare that result for panel 1 with the text they expect. The stored text would then depend on the font and on the window's width, and it would need computing again after each resize. So the label keeps the full text and only the painting shortens it.

That calls for a small subclass, `PathLabel`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Code that finds the panel by its object name and treats it as a `QLabel` keeps working. The header already stores the panels as `QLabel*`, so the subclass fits without any change to the declared members.

The choice of what to cut matters. Qt's middle elision alone can remove part of the file name when the name is long compared with the panel. I keep everything from the last slash onwards and elide only the folders, provided that an ellipsis at least still fits in front of the name. If the name leaves no room even for that, or if the text has no folder part, the whole string is elided in the middle, which preserves its start and its extension for as long as possible.

As an example, assume a font in which every character, the ellipsis included, is 8 pixels wide, and a text area of 200 pixels. The path `/srv/site/pages/archive/index.html` has 34 characters and needs 272 pixels. Today the label asks for all 272 pixels plus its frame and indent. With `shortenedPath`, the tail `/index.html` takes 88 pixels and leaves 112 for the folders. The panel draws `/srv/site/pag…/index.html`, which is exactly 25 characters, or 200 pixels.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short path or an empty panel is drawn by the same Qt code as today. In the shortened case I draw the frame and the text myself, and the text has to start at the same x position as the label's own. A framed label with no explicit indent starts its text half the width of an "x" from the frame, or at its margin if that is larger. `textArea` reproduces this rule, so the text does not jump sideways when the panel switches between the two cases.

A shortened path needs a way to be read in full. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether the path is shortened depends on the current geometry, and a stored tool tip would have to follow each change of it. It also leaves the widget's tool tip property empty, which matters because Qt may offer that property to screen readers as a description. When the text fits, the event goes on to `QLabel` as before.

`QToolTip` guesses the text format in the same way as a label does, so passing it the raw path would bring the HTML problem back. `Qt::convertFromPlainText` escapes the path and wraps it in a paragraph. The tip is therefore always rich text, and it shows the literal characters.

Reading the path is not always enough, so the panel also gets a context menu with one item, "Копировать путь". The path comes from `savedFileName()` on the session, not from the panel's text. That function returns an empty string when there is no document or when the document has never been saved, and in those cases no menu opens. Copying a placeholder such as `НовыйHTML` as if it were a path would mislead the user.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the handler, and it deletes itself on closing. The action captures the path by value, so it copies the file the menu was opened for, whatever the session does meanwhile. The connection uses the session as its context object, as the editor's change connections do, so the lambda cannot run once the session is gone. The menu is reachable only with the mouse, because the label takes no keyboard focus, and I accept that for a status bar.

Tests should set a very long path and check that `statusPanelText(1)` still returns all of it and that the window's width does not change. Another case should open a file named `<b>.html` and check that the panel's format is `Qt::PlainText`. For the menu, a test can emit `customContextMenuRequested` on the panel, expect no menu for an untitled document, and expect the clipboard to hold the file's path after the item is triggered for a saved one. Checks on the exact shortened string would depend on the installed fonts, so I would limit those to the file name surviving at the end.

@@ -1,5 +1,5 @@
 // The main window's frame, status bar and document commands; the commands are short calls into
-// the document session.
+// the document session. The status bar's path panel and its context menu are here too.
 #include "editor/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -20,11 +20,99 @@
 #include "text/SourceEditor.h"
 #include "text/TextBuffer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// `path` as it is drawn in `width` pixels: whole when it fits, else with its folders cut short
+// before the whole file name, else (the name alone is too long) cut in the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The status panel that names the document. It asks for no width, so that a long path does not
+// widen the window; a path that does not fit is drawn shortened, and a tool tip shows it whole.
+// text() is always the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        // As HTML made from the plain text: a tool tip guesses the format of what it is given.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" from the frame, or its margin if larger.
+    QRect textArea() const
+    {
+        const int left =
+            std::max(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return contentsRect().adjusted(left, margin(), -margin(), -margin());
+    }
+    QString drawnText() const
+    {
+        return shortenedPath(text(), fontMetrics(), textArea().width());
+    }
+};
+
+// Opens the path panel's context menu at `point` of `panel`, for the document's file `path`.
+void showPathMenu(QWidget* panel, const QPoint& point, const QString& path)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Копировать путь"), panel,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(panel->mapToGlobal(point));
+}
+
+} // namespace
 
 TForm1::TForm1(Platform& platform, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()), platform_(platform)
@@ -48,8 +136,11 @@
     WebBrowser1->setAccessibleName(QStringLiteral("Просмотр страницы"));
     WebBrowser1->stackUnder(ui->Panel1); // the tool bar overlaps the preview by one row
 
+    statusPanels_[0] = new QLabel(ui->StatusBar1);
+    statusPanels_[1] = new PathLabel(ui->StatusBar1);
     for (int panel = 0; panel < 2; ++panel) {
-        statusPanels_[panel] = new QLabel(ui->StatusBar1);
+        // Plain text: a file name may hold what a label would take for HTML.
+        statusPanels_[panel]->setTextFormat(Qt::PlainText);
         statusPanels_[panel]->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         statusPanels_[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -59,6 +150,7 @@
         std::max(50, metrics.horizontalAdvance(DocumentSession::ModifiedMark) +
                          2 * statusPanels_[0]->frameWidth() + 2 * statusPanels_[0]->margin() + 4));
     ui->StatusBar1->addWidget(statusPanels_[0]);
+    statusPanels_[1]->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->StatusBar1->addWidget(statusPanels_[1], 1);
 
     editorDocument_ = std::make_unique<SourceEditorDocument>(*RichEdit1);
@@ -113,6 +205,13 @@
 
     connect(session_.get(), &DocumentSession::titleChanged, this, &QWidget::setWindowTitle);
     connect(session_.get(), &DocumentSession::statusPanelChanged, this, &TForm1::setStatusPanel);
+    // No menu without a file: an untitled document has no path to copy.
+    connect(statusPanels_[1], &QWidget::customContextMenuRequested, session_.get(),
+            [this](const QPoint& point) {
+                const QString path = session_->savedFileName();
+                if (!path.isEmpty())
+                    showPathMenu(statusPanels_[1], point, path);
+            });
     connect(session_.get(), &DocumentSession::documentControlsEnabled, this,
             &TForm1::enableDocumentControls);
 }
@@ -150,6 +249,7 @@
 
 QString TForm1::statusPanelText(int panel) const
 {
+    // The whole text, also while the path panel draws it shortened.
     return statusPanels_[panel]->text();
 }
 
